In the status summary table, what a column means is worked out separately for its caption, its text, its number check and its sorting, and the position of the first number column is repeated in several of those places. A new or moved column therefore has to be matched by hand in each of them. Describe the columns of each tab in one place and let captions, texts, number checks and sorting follow from it. Today's captions, column order and sort results must stay. One result should change: text() for a negative column returns the row's name today and should return an empty text.

The knowledge about columns is spread over five functions. columnCaptions() has a switch that lists the text captions per tab and appends the three number captions. hasNameColumn() repeats part of that switch as a condition on Status, Dictator and Transcriptionist. isNumberColumn(), text() and sortRows() then each use the expression hasNameColumn() ? 2 : 1 to find where the numbers begin.

The three numbers themselves are also mapped twice. text() has a switch in which 0 is jobs, 1 is minutes and 2 is percentage, and sortRows() has a nested conditional with the same meaning. If somebody swapped Minutes and Percentage in the captions and in text() but missed the conditional in sortRows(), a click on one header would sort by the other number. No compiler would notice that.

The common cause is that a column is only ever an integer, and each function has to interpret it again. What a column really consists of is a caption and the SummaryRow member it shows. If that pair exists as data, the functions only need to look it up, and the arithmetic with 2 and 1 disappears.

I describe a column with a small struct, SummaryColumn, that holds the caption and two pointers to members, one for a QString member and one for a qint64 member. Exactly one of them is set. This fits because caption and name are both QString, and jobs, minutes and percentage are all qint64. The pointer that is set also says whether the column is a number column, so no separate flag can disagree with it.

An enum of fields would be the more conventional choice. It would still need one switch to fetch a number and another to fetch a text, so the mapping from field to member would live apart from the column list. With pointers to members, text() and the comparisons read the member directly, and the list of columns remains the only mapping.

A smaller step would be one helper that returns the index of the first number column. It would remove the repeated 2 and 1, but the order of the numbers would still be written down in the captions, in text() and in sortRows(). That order is the part most easily broken, so I prefer to go further.

The five tabs share most of their shape: a caption column, possibly a name column, then the same three numbers. makeColumns() builds that shape from one or two captions, so the per-tab part shrinks to five short entries. An empty name caption means that the tab has no name column, which is the case for Job Type and Location.

tabColumns() holds these entries in a function-local static array, in the order of the SummaryTab enumerators, and indexes it with the tab. text() and isNumberColumn() are probably called for many cells during painting, so building the vectors on each call would be wasteful. Keeping the number captions inside the function as well means that the array cannot be filled from strings that are not yet initialised.

Indexing by enumerator gives up something that a switch offers, namely a possible compiler warning when a new tab is not handled. A static_assert that compares the array size with SummaryTabCount replaces it, provided that a new tab also raises that constant. It cannot detect two entries in the wrong order, so the comment above the array states the order, and a test of the captions should cover it.

Take column 3 as an example. On the Dictator tab, the present text() computes firstNumber as 2 and switches on 1, which gives the minutes. The new code takes the fourth of User ID, Dictator, Number of Jobs, Minutes and Percentage, which is again the minutes. On the Job Type tab the present code switches on 3 minus 1 and gives the percentage, and the fourth entry of that tab's list is Percentage too.

The out-of-range case is where the two versions differ. For a row with the caption "17" and the name "Second", text(0, -1) today passes the check column == 0, then satisfies column < firstNumber and returns "Second". It does so even on a tab without a name column, where r.name is returned although the comment rules that out. With columnAt() returning null for a column that the tab does not have, the result is an empty text. A column past the end already gives an empty text through the default case, and still does. isNumberColumn() is false in both directions, as before.

In sortRows() the recorded column indexes the list directly. sort() has to keep rejecting columns outside columnCount(), which is 5 with a name column and 4 without one, and makeColumns() produces exactly those sizes. The number branch compares the member of the column, and the collator branch compares the text member where it now chooses between caption and name. The branch for SummaryTab::JobType stays as it is, because comparing type numbers is a rule about that tab's captions and not about the position of a column.

For callers nothing else moves. The window's model takes header texts from columnCaptions() and alignment from isNumberColumn(), and the window uses isNumberColumn() for section widths as well. These functions keep their signatures and their results for every column a tab has. hasNameColumn() now asks whether any column shows SummaryRow::name, which is true for the same three tabs, so columnCount() keeps its values too.

A test should pin down the full caption list of each tab, since that fixes both the order of the array and the order of the numbers. For one tab with a name and one without, it should give a row distinct values for jobs, minutes and percentage and check text() in each column. Sorting by Minutes and by Percentage on rows whose orders differ would show that the sort follows the same column. Finally, text() with column -1 and with column columnCount() should both be empty.

@@ -19,9 +19,42 @@
 
 namespace {
 
-const QString JobsCaption = QStringLiteral("Number of Jobs");
-const QString MinutesCaption = QStringLiteral("Minutes");
-const QString PercentageCaption = QStringLiteral("Percentage");
+// One column: its caption and the row member it shows, a text or a number; the other is null.
+struct SummaryColumn {
+    QString caption;
+    QString SummaryRow::*text;
+    qint64 SummaryRow::*number;
+};
+
+// The row's caption, its name when the tab has a caption for it, then the three numbers.
+std::vector<SummaryColumn> makeColumns(const QString& caption, const QString& name = {}) {
+    std::vector<SummaryColumn> columns{{caption, &SummaryRow::caption, nullptr}};
+    if (!name.isEmpty())
+        columns.push_back({name, &SummaryRow::name, nullptr});
+    columns.push_back({QStringLiteral("Number of Jobs"), nullptr, &SummaryRow::jobs});
+    columns.push_back({QStringLiteral("Minutes"), nullptr, &SummaryRow::minutes});
+    columns.push_back({QStringLiteral("Percentage"), nullptr, &SummaryRow::percentage});
+    return columns;
+}
+
+// The tab's columns from left to right. The entries stand in the order of SummaryTab.
+const std::vector<SummaryColumn>& tabColumns(SummaryTab tab) {
+    static const std::vector<SummaryColumn> columns[] = {
+        makeColumns(QStringLiteral("Flag"), QStringLiteral("Status")),
+        makeColumns(QStringLiteral("Job Type")),
+        makeColumns(QStringLiteral("User ID"), QStringLiteral("Dictator")),
+        makeColumns(QStringLiteral("User ID"), QStringLiteral("Transcriptionist")),
+        makeColumns(QStringLiteral("Location")),
+    };
+    static_assert(std::size(columns) == SummaryTabCount);
+    return columns[size_t(tab)];
+}
+
+// The tab's column at the index; null when the tab has no such column.
+const SummaryColumn* columnAt(SummaryTab tab, int column) {
+    const std::vector<SummaryColumn>& columns = tabColumns(tab);
+    return column >= 0 && column < int(columns.size()) ? &columns[size_t(column)] : nullptr;
+}
 
 // "type3" -> 3, "type12" -> 12: the number in characters 5-6.
 int typeNumber(const QString& typeText) {
@@ -50,59 +83,32 @@
 }
 
 QStringList SummaryTable::columnCaptions() const {
-    QStringList first;
-    switch (m_tab) {
-    case SummaryTab::Status:
-        first = {QStringLiteral("Flag"), QStringLiteral("Status")};
-        break;
-    case SummaryTab::JobType:
-        first = {QStringLiteral("Job Type")};
-        break;
-    case SummaryTab::Dictator:
-        first = {QStringLiteral("User ID"), QStringLiteral("Dictator")};
-        break;
-    case SummaryTab::Transcriptionist:
-        first = {QStringLiteral("User ID"), QStringLiteral("Transcriptionist")};
-        break;
-    case SummaryTab::Location:
-        first = {QStringLiteral("Location")};
-        break;
-    }
-    return first + QStringList{JobsCaption, MinutesCaption, PercentageCaption};
+    QStringList captions;
+    for (const SummaryColumn& column : tabColumns(m_tab))
+        captions.append(column.caption);
+    return captions;
 }
 
 bool SummaryTable::hasNameColumn() const {
-    return m_tab == SummaryTab::Status || m_tab == SummaryTab::Dictator ||
-           m_tab == SummaryTab::Transcriptionist;
+    const std::vector<SummaryColumn>& columns = tabColumns(m_tab);
+    return std::any_of(columns.begin(), columns.end(), [](const SummaryColumn& column) {
+        return column.text == &SummaryRow::name;
+    });
 }
 
 bool SummaryTable::isNumberColumn(int column) const {
-    // With a name column the numbers are columns 2-4, otherwise 1-3; columnCount() bounds the top
-    // end.
-    return column >= (hasNameColumn() ? 2 : 1) && column < columnCount();
+    const SummaryColumn* shown = columnAt(m_tab, column);
+    return shown && shown->number;
 }
 
 QString SummaryTable::text(int row, int column) const {
     if (row < 0 || row >= count())
         return {};
     const SummaryRow& r = m_rows[size_t(row)];
-    // On tabs without a name, column 1 is already the job count, so only tabs with a name ever
-    // return r.name.
-    const int firstNumber = hasNameColumn() ? 2 : 1;
-    if (column == 0)
-        return r.caption;
-    if (column < firstNumber)
-        return r.name;
-    switch (column - firstNumber) {
-    case 0:
-        return QString::number(r.jobs);
-    case 1:
-        return QString::number(r.minutes);
-    case 2:
-        return QString::number(r.percentage);
-    default:
+    const SummaryColumn* shown = columnAt(m_tab, column);
+    if (!shown)
         return {};
-    }
+    return shown->number ? QString::number(r.*(shown->number)) : r.*(shown->text);
 }
 
 void SummaryTable::sort(int column, bool ascending) {
@@ -129,19 +135,14 @@
 // Integers for the number columns, the type number for the Job Type captions, otherwise the
 // texts by the locale's case-sensitive comparison. Equal rows keep their order.
 void SummaryTable::sortRows() {
-    const int column = m_sortColumn;
+    // sort() records only columns that the tab has, so the index is always valid here.
+    const SummaryColumn& column = tabColumns(m_tab)[size_t(m_sortColumn)];
     const bool ascending = m_sortAscending;
     auto ordered = [ascending](auto a, auto b) { return ascending ? a < b : b < a; };
-    if (isNumberColumn(column)) {
-        // For example, column 3 on the Dictator tab gives field 1, the minutes; on the Job Type
-        // tab it gives field 2, the percentage.
-        const int field = column - (hasNameColumn() ? 2 : 1);
-        auto number = [field](const SummaryRow& r) {
-            return field == 0 ? r.jobs : field == 1 ? r.minutes : r.percentage;
-        };
+    if (column.number) {
         std::stable_sort(m_rows.begin(), m_rows.end(),
                          [&](const SummaryRow& a, const SummaryRow& b) {
-                             return ordered(number(a), number(b));
+                             return ordered(a.*(column.number), b.*(column.number));
                          });
     } else if (m_tab == SummaryTab::JobType) {
         std::stable_sort(m_rows.begin(), m_rows.end(),
@@ -155,8 +156,8 @@
         collator.setCaseSensitivity(Qt::CaseSensitive);
         std::stable_sort(m_rows.begin(), m_rows.end(),
                          [&](const SummaryRow& a, const SummaryRow& b) {
-                             const int order = collator.compare(column == 0 ? a.caption : a.name,
-                                                                column == 0 ? b.caption : b.name);
+                             const int order =
+                                 collator.compare(a.*(column.text), b.*(column.text));
                              // compare() gives a negative, zero or positive result; ascending puts
                              // a first when the result is negative, descending when it is
                              // positive, and ties stay where they are.
